The two-process tests say little about what happens inside a callback or a completion. The test callback object only records its steps, so no test can call the service from within one. The check that a completion never runs inside another looks in one direction only, and neither completion there does anything that could cause it.

Let a test act on each step. Cover calls sent from a callback and from a completion, and non-waiting calls that carry their own callbacks and progress display. Running one handler inside another must fail these tests, since callers rely on that guarantee.

The tests run a helper program and this process against each other, so they are the right place to check when user code runs relative to the loop. Two kinds of user code matter here: callbacks, which arrive through `SurEtape`, and completions, which are given to `Puis`. The promise above the ordering test is that a completion runs later on the loop, "never inside the call nor inside another completion". I want that promise tested in situations where it could actually break.

`TCallbackEssaiLocal::SurEtape` does a single thing today: it pushes `AEtape` onto `Etapes`. That is enough to compare the list of steps at the end of a test. It gives a test no way to do anything while the callback is running, and calling the service back at that moment is what a real callback is likely to do.

The ordering test has a weaker spot. It keeps two flags, `dansUneCompletion` and `imbrique`. The completion of `Dormir` reads the first flag but never sets it, while the completion of `Doubler` sets it but never looks at what it found. Only one nesting is therefore detected, that of the `Dormir` completion inside the `Doubler` completion. The expected order, `"dormir"` and then `"42"`, makes that the less likely of the two.

Take the opposite case, where the `Doubler` completion is run inside the `Dormir` completion. With the present lines, `Dormir` computes `imbrique` as false because nothing has set the flag yet. `Doubler` then exchanges the flag to true, keeps the old value in `avant`, pushes `"42"` and restores the flag. `imbrique` is still false at the end, so `EXPECT_FALSE(imbrique)` passes although the nesting took place.

There is a second reason why this check proves little. Both completions only push a string. Neither makes a call, so neither gives the peer code an occasion to start another completion from inside it. Correcting the flags alone would give a symmetrical check that still has almost nothing to catch, so the `Dormir` completion also has to send a call.

I replace the flags with a small witness, `TTemoinImbrication`, which holds a count of handlers currently running and a sticky `Imbrique` flag. A scoped `TGardePassage` increments the count on entry, sets `Imbrique` when the count exceeds 1, and decrements it on exit. In the case above, the outer completion brings the count to 1, the inner one brings it to 2, and the test fails. Which handler is the outer one no longer matters, and a handler cannot forget half of the protocol. It follows the shape of `TGardeDelai`, which already restores a value in its destructor.

For the callback I add an optional `std::function`, `SurChaqueEtape`, called after the step is recorded. A subclass for each test would also work, but the object declares its interfaces through macros and a constructor, so every variant would repeat that for one line of behaviour. An empty function is skipped, so a callback object that does not set it behaves as it does now. Recording first means that `Etapes` already contains the current step when the action runs.

In the ordering test, the `Dormir` completion now sends `Doubler` with 50 without waiting. The calls to `Dormir` and to `Doubler` with 21 have already left by then, so the new request is behind them. The expected list becomes `"dormir"`, `"42"`, `"100"`, and the test waits for three entries instead of two. The two existing entries keep their values and their order, and the bound of 100 milliseconds on sending the calls stays. Both `Doubler` calls share one completion, `noterDouble`, which avoids a nested lambda whose parameter would shadow the outer one.

The first new test calls `Travailler` with 3 steps and only the first callback, and waits for the answer. At each step the callback sends `Doubler` with the step number. The service answers how many of its three optional parameters it was given, so the result is 1. The steps are 1, 2 and 3, and the doubled values must come back as `"2"`, `"4"`, `"6"`. With the present `SurEtape`, the same call would only leave 1, 2, 3 in `Etapes`, with no second exchange at all.

I deliberately do not assert whether `Travailler` is answered before or after those `Doubler` calls. That depends on how the helper schedules requests that arrive while it is working, and the test does not need to fix it. It waits for three doubled values and checks their order among themselves. It then checks that no handler was nested, that the callback ended once, and that neither the response manager nor the maximum wait still holds an exchange.

The second new test sends two `Travailler` calls without waiting. The first has 2 steps, the progress display and `premier`; the second has 1 step and only `second`, passed as the last parameter. The results must be `"2"` and then `"1"`. `premier` must hear 1 and 2, and `second` must hear only -1. With both exchanges under way together, a callback delivered to the wrong one would show up at once in those lists.

In that test I check the steps and the ends inside each completion rather than only afterwards. What a caller needs is that everything the server called back has already been heard when the completion runs. A check made after the wait could pass even if a step arrived a little later. Just after sending, the test also checks that no step and no completion has been heard, which covers the "never inside the call" half of the promise for callbacks.

The fixture sets the maximum wait to 1000 milliseconds, and both exchanges start counting when they are sent. I keep the work to three steps in total for that reason, so the second call is not held up behind a long first one. At the end the loop runs for another 200 milliseconds, and the ends told to the two callbacks and the display must still add up to 3, which catches an end told twice.

The lambdas capture the test's locals by reference, as the existing completions do. The action stored in a callback captures only the witness, the service and the completion, never the callback object itself, so it creates no reference cycle. Each test waits for its completions before its locals disappear. The tests take the same tube or TCP parameter as the others, and I extend the comment at the top of the file so that it mentions being called back and calling again from there.

@@ -1,6 +1,7 @@
 // Peers in two processes: the helper program serves the sample service on a local
-// socket and on TCP; this process loads its proxies, takes a channel key, calls, waits
-// too long, and closes the channel by negotiation.
+// socket and on TCP; this process loads its proxies, takes a channel key, calls, is
+// called back and calls again from there, waits too long, and closes the channel by
+// negotiation.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,13 +52,19 @@
   KV_INTERFACES(ICallbackEssai, ICallbackServiceAsynchrone)
   using Heritee = TObjetInterfacable;
   TCallbackEssaiLocal() : TObjetInterfacable(true) {}
-  void SurEtape(std::int32_t AEtape) override { Etapes.push_back(AEtape); }
+  void SurEtape(std::int32_t AEtape) override
+  {
+    Etapes.push_back(AEtape);
+    if (SurChaqueEtape) SurChaqueEtape(AEtape);
+  }
   void Liberer(bool AInterrompu, const std::string& AMessage) override
   {
     ++Fins;
     Interrompu = AInterrompu;
     Message = AMessage;
   }
+  // What a test does inside the callback, the step already noted (nothing when empty).
+  std::function<void(std::int32_t)> SurChaqueEtape;
   std::vector<std::int32_t> Etapes;
   int Fins = 0;
   bool Interrompu = false;
@@ -99,6 +106,24 @@
   std::int32_t Valeur = 0, Max = 0;
   bool Libere = false;
   int Fins = 0;
+};
+
+// Tells whether a callback or a completion ever ran inside another one.
+struct TTemoinImbrication
+{
+  int EnCours = 0;
+  bool Imbrique = false;
+};
+
+// Held by a callback or a completion while it runs.
+struct TGardePassage
+{
+  TTemoinImbrication& Temoin;
+  explicit TGardePassage(TTemoinImbrication& A) : Temoin(A)
+  {
+    if (++Temoin.EnCours > 1) Temoin.Imbrique = true;
+  }
+  ~TGardePassage() { --Temoin.EnCours; }
 };
 
 struct TGardeDelai
@@ -284,6 +309,35 @@
   EXPECT_EQ(premier->Fins + second->Fins + garde->Fins + affichage->Fins, 4) << "no end is told twice";
 }
 
+// A callback may call the service in its turn without waiting: the calls it sends are
+// served, and none completes inside a callback.
+TEST_P(DeuxProcessus, AppelsEnvoyesDepuisUnRappel)
+{
+  TRef<IServiceEssaiDistant> service = Activer();
+  ASSERT_TRUE(service);
+  ActiverChiffrementCanalOrigine(FImage.get(), Appels(service)(&IServiceEssaiDistant::DonnerCle));
+  TTemoinImbrication temoin;
+  std::vector<std::string> doubles;
+  const auto noterDouble = [&](TReponseAppel<std::int32_t, std::int32_t>& R) {
+    TGardePassage passage(temoin);
+    doubles.push_back(R.Reussi() ? std::to_string(R.Resultat()) : R.MessageErreur());
+  };
+  auto rappel = NouveauRef<TCallbackEssaiLocal>();
+  rappel->SurChaqueEtape = [&](std::int32_t AEtape) {
+    TGardePassage passage(temoin);
+    AppelSansAttente(service, &IServiceEssaiDistant::Doubler, AEtape).Puis(noterDouble);
+  };
+  EXPECT_EQ(Appels(service)(&IServiceEssaiDistant::Travailler, 3, nullptr, TRef<ICallbackEssai>(rappel.get()), nullptr), 1);
+  EXPECT_EQ(rappel->Etapes, (std::vector<std::int32_t>{1, 2, 3}));
+  ASSERT_TRUE(Attendre([&] { return doubles.size() == 3; }));
+  EXPECT_EQ(doubles, (std::vector<std::string>{"2", "4", "6"}));
+  EXPECT_FALSE(temoin.Imbrique);
+  EXPECT_EQ(rappel->Fins, 1);
+  EXPECT_FALSE(rappel->Interrompu);
+  EXPECT_TRUE(FImage->GetGestionnaireReponses()->EstVide());
+  EXPECT_EQ(FTimeout->NombreEchanges(), 0u);
+}
+
 TEST_P(DeuxProcessus, RappelGardeFiniParLaFermetureDuCanal)
 {
   TRef<IServiceEssaiDistant> service = Activer();
@@ -310,26 +364,75 @@
   ASSERT_TRUE(service);
   ActiverChiffrementCanalOrigine(FImage.get(), Appels(service)(&IServiceEssaiDistant::DonnerCle));
   std::vector<std::string> fins;
-  bool dansUneCompletion = false, imbrique = false;
+  TTemoinImbrication temoin;
+  const auto noterDouble = [&](TReponseAppel<std::int32_t, std::int32_t>& R) {
+    TGardePassage passage(temoin);
+    fins.push_back(R.Reussi() ? std::to_string(R.Resultat()) : R.MessageErreur());
+  };
   const auto debut = std::chrono::steady_clock::now();
   AppelSansAttente(service, &IServiceEssaiDistant::Dormir, 300).Puis([&](TReponseAppel<void, std::int32_t>& R) {
-    imbrique = imbrique || dansUneCompletion;
+    TGardePassage passage(temoin);
     fins.push_back(R.Reussi() ? "dormir" : R.MessageErreur());
+    // Sent from a completion, behind the call already under way.
+    AppelSansAttente(service, &IServiceEssaiDistant::Doubler, 50).Puis(noterDouble);
   });
-  AppelSansAttente(service, &IServiceEssaiDistant::Doubler, 21).Puis([&](TReponseAppel<std::int32_t, std::int32_t>& R) {
-    const bool avant = std::exchange(dansUneCompletion, true);
-    fins.push_back(R.Reussi() ? std::to_string(R.Resultat()) : R.MessageErreur());
-    dansUneCompletion = avant;
-  });
+  AppelSansAttente(service, &IServiceEssaiDistant::Doubler, 21).Puis(noterDouble);
   EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(100)) << "the calls did not wait";
   EXPECT_TRUE(fins.empty()) << "nothing completes inside the call";
-  ASSERT_TRUE(Attendre([&] { return fins.size() == 2; }));
-  EXPECT_EQ(fins, (std::vector<std::string>{"dormir", "42"}));
-  EXPECT_FALSE(imbrique);
+  ASSERT_TRUE(Attendre([&] { return fins.size() == 3; }));
+  EXPECT_EQ(fins, (std::vector<std::string>{"dormir", "42", "100"}));
+  EXPECT_FALSE(temoin.Imbrique);
   EXPECT_TRUE(FImage->GetGestionnaireReponses()->EstVide());
   EXPECT_EQ(FTimeout->NombreEchanges(), 0u) << "each exchange withdrawn from the maximum wait";
   // A call awaited is the same exchange, its completion waited for.
   EXPECT_EQ(Appels(service)(&IServiceEssaiDistant::Doubler, 5), 10);
+}
+
+// Two calls under way at once, each with its own callbacks: each object hears its own
+// call, and all of it before that call's completion.
+TEST_P(DeuxProcessus, RappelsDesAppelsSansAttente)
+{
+  using TReponseTravail = TReponseAppel<std::int32_t, std::int32_t, TRef<IFabriqueProgression>, TRef<ICallbackEssai>,
+                                        TRef<ICallbackEssai>>;
+  TRef<IServiceEssaiDistant> service = Activer();
+  ASSERT_TRUE(service);
+  ActiverChiffrementCanalOrigine(FImage.get(), Appels(service)(&IServiceEssaiDistant::DonnerCle));
+  TTemoinImbrication temoin;
+  std::vector<std::string> fins;
+  auto affichage = NouveauRef<TFabriqueProgressionAsyncEssai>();
+  TRef<IFabriqueProgression> fabrique = CreerFabriqueProgression(affichage.get());
+  auto premier = NouveauRef<TCallbackEssaiLocal>();
+  auto second = NouveauRef<TCallbackEssaiLocal>();
+  for (TCallbackEssaiLocal* c : {premier.get(), second.get()})
+    c->SurChaqueEtape = [&](std::int32_t) { TGardePassage passage(temoin); };
+
+  AppelSansAttente(service, &IServiceEssaiDistant::Travailler, 2, fabrique, TRef<ICallbackEssai>(premier.get()),
+                   TRef<ICallbackEssai>())
+      .Puis([&](TReponseTravail& R) {
+        TGardePassage passage(temoin);
+        fins.push_back(R.Reussi() ? std::to_string(R.Resultat()) : R.MessageErreur());
+        EXPECT_EQ(premier->Etapes, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(premier->Fins, 1);
+      });
+  AppelSansAttente(service, &IServiceEssaiDistant::Travailler, 1, TRef<IFabriqueProgression>(), TRef<ICallbackEssai>(),
+                   TRef<ICallbackEssai>(second.get()))
+      .Puis([&](TReponseTravail& R) {
+        TGardePassage passage(temoin);
+        fins.push_back(R.Reussi() ? std::to_string(R.Resultat()) : R.MessageErreur());
+        EXPECT_EQ(second->Etapes, (std::vector<std::int32_t>{-1}));
+        EXPECT_EQ(second->Fins, 1);
+      });
+  EXPECT_TRUE(premier->Etapes.empty() && second->Etapes.empty() && fins.empty()) << "nothing is heard inside the calls";
+  ASSERT_TRUE(Attendre([&] { return fins.size() == 2; }));
+  EXPECT_EQ(fins, (std::vector<std::string>{"2", "1"})) << "how many of the three each call gave";
+  EXPECT_FALSE(temoin.Imbrique);
+  EXPECT_EQ(affichage->Max, 2);
+  EXPECT_EQ(affichage->Valeur, 2);
+  EXPECT_TRUE(affichage->Libere);
+  EXPECT_TRUE(FImage->GetGestionnaireReponses()->EstVide());
+  EXPECT_EQ(FTimeout->NombreEchanges(), 0u);
+  AttendreAvecDelai(FAttente.get(), 200);
+  EXPECT_EQ(premier->Fins + second->Fins + affichage->Fins, 3) << "no end is told twice";
 }
 
 TEST_P(DeuxProcessus, AppelSansAttenteFiniParLaPerteDuCanal)
